The "Ocelot Password" prompt mishandles the keyboard focus in two situations. After an entry is rejected, the old masked text stays in the field unselected, so retyping adds to it. If OK was clicked, the focus is not in the field at all. Also, the delayed focus grab just after opening ignores what the user is doing: it can pull activation from a rejection message that is already open, or move the focus off a button the user has reached. After a rejection, typing should replace the old entry, and the delayed grab should not interrupt the user. Message texts and password rules stay the same.

In btnOKClick, each of the three rejections calls win::ShowMessage and then returns. The prompt stays open, which is right, but nothing in that path touches the password edit afterwards. The edit keeps the rejected text, and the focus stays wherever it was when OK was triggered. The comment there says the prompt stays open for another try, yet the user has to prepare that try by hand.

Suppose the user types "harbour", presses Enter and gets the Incorrect message. The focus was in the edit, so it returns there with the caret after the seventh character and nothing selected. Typing "lantern" now produces "harbourlantern", which the field shows only as a longer row of asterisks. The next OK submits those 14 characters and is rejected again, although the user typed what they meant to type. Under the new lines "harbour" is selected once the message closes, so the first key replaces it and the next OK submits "lantern".

The mouse path fails differently. Clicking OK moves the focus to the button, and Windows gives it back to that button when the message box closes. Letters typed then go to the button and are lost until the user clicks into the field. The Blank case suffers most here: the user is told the password cannot be blank, starts typing, and the field stays empty. Selecting the text would not be enough for this path, so the focus has to move to the edit as well.

The second problem is in FocusTimerTimer. FormCreate starts a timer of kFocusDelayMs, which is 200 milliseconds, because a prompt opened from the tray may not be in the foreground yet. The tick kills the timer and then calls SetForegroundWindow and SetFocus unconditionally. It assumes that nothing has happened in the prompt since it opened, and that need not be true.

If the user presses Enter on the empty field before the tick, the Blank message opens first. A message box runs its own message loop, and that loop still dispatches WM_TIMER to the prompt. The present handler then asks for the foreground on behalf of a window that the message box has disabled. That can take activation away from the box, and the next Enter or Escape no longer dismisses it. The new handler finds the prompt disabled and returns straight after killing the timer.

The tick can also arrive when the user has already moved to another control. If they have tabbed to Cancel, the present SetFocus sends them back to the edit. If they are holding the mouse button down on Cancel at that moment, losing the focus can make the button drop its capture, and then the click is lost. So the handler needs to know whether the focus is already on one of the prompt's controls, and it should call SetFocus only when it is not. I keep the SetForegroundWindow call ahead of that test, because activating the dialog may itself restore the focus to a control.

For the rejections I want one helper that shows the message and then prepares the edit, since all three cases need the same two steps in the same order. The order matters: while the message box is open the prompt is disabled, and the focus handed back when the box closes would override anything set earlier. The helper lives in the anonymous namespace and takes the dialog and edit handles, so the class declaration does not change. It also supplies MB_OK itself, which leaves each case to pass only its text, caption and icon.

I considered clearing the edit after a rejection. It would also stop the appending, but it discards the entry even when the password was not at fault, as in the FileMissing case. Selecting the text gives the same result for someone who retypes, and it leaves the entry in place for someone who only wants to press OK again. Sending WM_NEXTDLGCTL to the dialog would be another way to move the focus and select in one step. I prefer EM_SETSEL followed by SetFocus, because that is explicit and does not depend on how the base class treats the message.

For the timer, the obvious alternative is to kill it at the start of btnOKClick. That would deal with the message box case, but not with a user who has moved to Cancel, and a tick that is already being delivered could still get through. Checking the state inside the handler covers both cases in one place. There is no need to restart the timer after a skipped tick: if a rejection message is open, the user has already operated the prompt, and the helper puts the focus in the edit when the message closes.

The Accepted branch needs no change, because it ends the dialog and the focus no longer matters. The three texts, captions and icons also stay exactly as they are, and CheckPasswordEntry still receives the same arguments. An exception from ReadStoredPassword still leaves btnOKClick before any of this runs, and the Dialog base reports it as it does today.

A test would have to drive the real dialog, so it probably comes down to a manual check. After each of the three rejections, by Enter and by mouse, the focus should be in IDC_ED_PASSWORD with the whole text selected. Pressing Enter at once on the empty field should leave a Blank message that still answers to the keyboard after 200 milliseconds have passed. Tabbing to Cancel before the tick should leave the focus on Cancel, and a prompt opened from the tray and left alone should still have the focus in the edit.

@@ -10,6 +10,22 @@
 // Timer id; it only needs to be unique among this dialog's timers.
 constexpr UINT_PTR kFocusTimer = 1;
 constexpr UINT kFocusDelayMs = 200;
+
+// True when one of the dialog's controls has the keyboard focus.
+bool FocusIsInside(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(dialog, focus);
+}
+
+// Tells the user why the entry was turned down, then makes the prompt ready for another try: the
+// focus goes to `edit` with its whole text selected, so the next key typed replaces the old entry.
+void RejectEntry(HWND dialog, HWND edit, const std::string& text, const std::string& caption, UINT icon) {
+  win::ShowMessage(dialog, text, caption, MB_OK | icon);
+  // Only now: while the message is open the dialog is disabled, and closing the message gives the
+  // focus back to the control that had it before, which is the OK button after a mouse click.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SetFocus(edit);
+}
 }  // namespace
 
 PasswordPromptResult TfrmCheckPW::Run(HWND owner) {
@@ -34,7 +50,8 @@
   SetWindowPos(hwnd(), HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                0, 0, SWP_NOSIZE);
   SetFocus(Item(IDC_ED_PASSWORD));
-  // Opened from the tray the program is not in the foreground yet; a moment later it can be.
+  // Opened from the tray the program is not in the foreground yet; a moment later it can be. The
+  // user may already be busy in the prompt by then, so the tick checks before it moves the focus.
   SetTimer(hwnd(), kFocusTimer, kFocusDelayMs, nullptr);
 }
 
@@ -58,27 +75,33 @@
 }
 
 void TfrmCheckPW::FocusTimerTimer() {
-  // The timer is killed on its first tick, so the foreground and focus are taken only once per
+  // The timer is killed on its first tick, so the foreground and focus are taken at most once per
   // run.
   KillTimer(hwnd(), kFocusTimer);
+  // The prompt is disabled while a message box of its own is open. The box needs the keyboard then,
+  // and RejectEntry puts the focus in the edit once it closes.
+  if (!IsWindowEnabled(hwnd())) return;
   SetForegroundWindow(hwnd());
-  SetFocus(Item(IDC_ED_PASSWORD));
+  // A control the user has already gone to keeps the focus; taking it away from a button that is
+  // being pressed could also lose the click.
+  if (!FocusIsInside(hwnd())) SetFocus(Item(IDC_ED_PASSWORD));
 }
 
 void TfrmCheckPW::btnOKClick() {
   const std::string typed = ItemText(IDC_ED_PASSWORD);
-  // Each rejection shows a message and returns without End, so the prompt stays open for another
-  // try; only Accepted closes it with accepted set.
+  const HWND edit = Item(IDC_ED_PASSWORD);
+  // Each rejection goes through RejectEntry and returns without End, so the prompt stays open with
+  // the old entry selected for another try; only Accepted closes it with accepted set.
   switch (CheckPasswordEntry(ReadStoredPassword(folder_), typed)) {
     case PasswordEntry::FileMissing:
-      win::ShowMessage(hwnd(), "Password file is missing. Please contact your Netword Administrator.", "Error",
-                       MB_OK | MB_ICONERROR);
+      RejectEntry(hwnd(), edit, "Password file is missing. Please contact your Netword Administrator.", "Error",
+                  MB_ICONERROR);
       return;
     case PasswordEntry::Blank:
-      win::ShowMessage(hwnd(), "Your password cannot be blank.", "Warning", MB_OK | MB_ICONWARNING);
+      RejectEntry(hwnd(), edit, "Your password cannot be blank.", "Warning", MB_ICONWARNING);
       return;
     case PasswordEntry::Incorrect:
-      win::ShowMessage(hwnd(), "Incorrect password! Please try again.", "Error", MB_OK | MB_ICONERROR);
+      RejectEntry(hwnd(), edit, "Incorrect password! Please try again.", "Error", MB_ICONERROR);
       return;
     case PasswordEntry::Accepted:
       result_.cancelled = false;
